Once a Linux service has published its stopped status, that status should stand. Today a late report, such as a stop pending sent from the control handler, still replaces it, and can overwrite the status of a newly started instance. Later reports should fail with kServiceNotActive. The service's handler should also no longer be given controls that come after the service has stopped or its main has returned. Their senders should get kServiceNotActive, including trusted senders already waiting when the dispatcher finishes, who today are dropped without an answer. A stopped report that could not be written may be repeated.

ReportStatus treats a stopped report specially in two ways: it removes the control socket before the write, and it clears the service folder afterwards if the delete marker exists. What it does not do is remember that stopped has been published. The next call takes the mutex, builds a StoredStatus and writes it like any other, so stopped is only the last status if nobody happens to report after it.

Somebody can easily report after it, because two threads use the host. Dispatch copies the handler and calls it without the lock, precisely because the handler may call ReportStatus. The TUN service's control code does report kStopPending through the host. If a handler wakes the service main before it reports, or is simply descheduled, the main can report kStopped first and the handler's kStopPending comes second. The mutex serialises the two writes, but it does not put them in the right order.

Take a stop control with exit code 0. The service main writes kStopped with win32_exit_code 0, then the handler writes kStopPending with a wait hint. Under the present lines the file ends up saying kStopPending under this process's pid. When the process is gone, the manager probably treats that as a service that died without reporting stopped and shows kProcessAborted, although the stop was clean.

The second case is worse. The comment in ReportStatus already says that once stopped is read, the service may be started again while this process still ends. Suppose the old process is 4000 and the new one 4100, which has just reported kRunning. A late kStopPending from 4000 replaces that status and carries process_id 4000. The socket is protected against this overlap by a flag, while the status file is not. With a delete marker, the late write also goes to a folder that RemoveServiceFolder has just been asked to remove, and it may even bring that folder back.

The fix belongs in the host, since it is the one place both threads go through and it already holds the mutex. I will keep a flag that is set once a stopped report has been written, and refuse every report after that with kServiceNotActive. In the first example the handler's kStopPending then gets error 1062 and the file keeps kStopped with exit code 0. In the second, process 4000 no longer touches the status of 4100. Asking every handler to report before it signals would only move the burden to each service, and would still leave the host open to the next mistake.

The flag has to depend on the write succeeding. If WriteStatus fails, for instance on a full disk, the stopped status has probably not reached any reader, and the service should be able to try again. So a failed stopped report leaves the flag unset, and a second stopped report goes through as it does today. The delete marker is also looked at only after a successful write, which matches the present condition.

Controls have the matching problem. Removing the socket stops new connections, but a sender that is already connected can still be accepted, and Dispatch then calls the handler even though the service has reported stopped. The same happens when the service main returns while ServeControl is waiting for the request bytes: the handler is called after the main is gone. A handler that captures the main's locals by reference would then work on dead objects. The host should therefore also know that controls have ended, and Dispatch should answer kServiceNotActive from that point, whether or not a handler was ever registered.

The existing socket_removed_ flag marks nearly this moment already, because the socket is removed on a stopped report and in Finish. I would rather widen its meaning than add another flag that always changes together with it. RemoveControlSocket becomes EndControls and the flag becomes controls_ended_. It still limits the process to one unlink, so the protection of a successor's socket is kept.

For this to cover a main that returns without reporting stopped, Finish has to run at the right time. At present it runs after the join, when the loop has already ended, which is too late to influence a control that is being served. I will call it on the service thread directly after service_main returns and before the eventfd is written. Finish takes the mutex, so calling it from that thread is safe. It does not mark the status as stopped, so a handler that reports kStopped slightly later still gets its report written.

I considered making a stopped report wait until a running handler has returned. That would also cover a handler call that passed the check a moment before the end. However, a handler that waits for the service main, or needs a lock the main holds while it reports, would deadlock where it works today. Such a call is the same as one that was already running when the service stopped, and its late reports are now harmless to the registry. I will leave that overlap as it is.

That leaves the senders who are queued when the dispatcher finishes. The loop looks at the finished event first and breaks, and the listener is then closed, so a connected sender loses its connection without the 4-byte answer. For example, when an interrogate request {4, 0} is queued as the finished event fires, the present lines never read it. The better answer is the one the host now has ready: the request is read and 1062 goes back.

So after the join I will keep calling ServeControl until no sender is left to accept. For that it has to say whether it accepted anyone, hence a bool result. A connection whose request never arrives still counts as accepted, otherwise one silent sender would hide those behind it. Because Finish has removed the socket by then, the queue can only shrink and the loop ends. The peer check stays exactly where it is, so a peer that is not trusted still gets kAccessDenied.

The read timeout needs care here. The normal 1000 ms per sender is reasonable while the service runs, but several silent senders in a row would hold up the end of the process for seconds. ServeControl therefore takes its timeout as a parameter, and the final round uses 100 ms. An honest local sender writes its 8 bytes immediately after connecting, so that should be plenty. With an empty queue the accept fails at once and nothing is delayed.

Tests should pin down the order of reports first: report kStopped with an exit code, then kStopPending or kRunning, expect kServiceNotActive from the second call and the first exit code from the status. Then a sender should connect before the stop and send its request afterwards, expecting 1062 and no handler call. A main that returns without reporting stopped deserves the same check. The comments on the threads, the socket flag and the finished event have to change with the behaviour, because they describe the old arrangement.

@@ -2,8 +2,9 @@
  * Runs a service inside its own process and stands in for the Windows service dispatcher.
  * RunServiceDispatcher opens the control socket, starts the service main on a second thread and
  * answers controls on the calling thread until that main returns. Both threads share one
- * RegistryServiceHost, whose mutex guards the handler, the status writes and the removal of the
- * socket. Status goes out through the registry files, while controls come in over the socket.
+ * RegistryServiceHost, whose mutex guards the handler, the status writes and the end of the
+ * service: a written stopped status is the last one, and no later control reaches the handler.
+ * Status goes out through the registry files, while controls come in over the socket.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -27,11 +28,17 @@
 namespace ferrowyn {
 namespace {
 
-// How long a sender may take to hand over its control.
+// How long a sender may take to hand over its control while the service runs.
 constexpr uint32_t kControlReadTimeoutMs = 1000;
 
+// The same for a sender still waiting when the service main has returned. It is short because
+// silent senders would otherwise hold up the end of the process.
+constexpr uint32_t kLateControlTimeoutMs = 100;
+
 // The service main calls RegisterControlHandler and ReportStatus, while the dispatcher loop calls
-// Dispatch. The pid and creation time stored with each status together identify this process.
+// Dispatch, whose handler may call ReportStatus as well. Reports can therefore come from both
+// threads, in any order. The pid and creation time stored with each status together identify this
+// process.
 class RegistryServiceHost : public ServiceHost {
  public:
   RegistryServiceHost(std::string root, std::string name, uint64_t creation_time)
@@ -48,20 +55,31 @@
 
   OsStatus ReportStatus(const ServiceStatusReport& report) override {
     std::lock_guard lock(mutex_);
-    if (report.state == ServiceState::kStopped) {
+    // The handler runs without the lock, so its stop pending can arrive after the service main's
+    // stopped. Written then, it would hide the stopped status, replace the status of a newly
+    // started instance, or go to a folder that has just been removed.
+    if (stopped_written_) {
+      return OsStatus::Fail(win::kServiceNotActive);
+    }
+    const bool stopped = report.state == ServiceState::kStopped;
+    if (stopped) {
       // Once stopped is read, the service may be started again while this process still ends:
       // the socket goes first, so this process never removes its successor's.
-      RemoveControlSocket();
+      EndControls();
     }
     scm::StoredStatus status;
     status.report = report;
     status.process_id = static_cast<uint32_t>(getpid());
     status.creation_time = creation_time_;
     OsStatus written = scm::WriteStatus(root_, name_, status);
+    if (!written || !stopped) {
+      // A stopped report that could not be written is not final: the service may repeat it.
+      return written;
+    }
+    stopped_written_ = true;
     // A service marked for delete while running is removed here, once its stopped status has been
     // written. The result of the removal is not passed on; the caller gets that of the write.
-    if (written && report.state == ServiceState::kStopped &&
-        SharedDurableFile().Exists(scm::DeleteMarkerPath(root_, name_))) {
+    if (SharedDurableFile().Exists(scm::DeleteMarkerPath(root_, name_))) {
       scm::RemoveServiceFolder(root_, name_);
     }
     return written;
@@ -71,6 +89,11 @@
     ServiceControlHandler handler;
     {
       std::lock_guard lock(mutex_);
+      // A sender that connected before the socket was removed can still get here. The handler may
+      // refer to things the service main has already torn down, so it is left alone.
+      if (controls_ended_) {
+        return win::kServiceNotActive;
+      }
       // The handler is copied and called without the lock, because it may call ReportStatus, which
       // takes the same non-recursive mutex and would deadlock.
       handler = handler_;
@@ -78,19 +101,21 @@
     return handler ? handler(control, event_type) : win::kServiceCannotAcceptCtrl;
   }
 
-  // For a service main that returned without reporting stopped.
+  // Called when the service main has returned, whether or not it reported stopped. A handler that
+  // is still running may report stopped even after this.
   void Finish() {
     std::lock_guard lock(mutex_);
-    RemoveControlSocket();
+    EndControls();
   }
 
  private:
-  void RemoveControlSocket() {
+  // Removes the control socket and keeps later controls from the handler. The caller holds mutex_.
+  void EndControls() {
     // The flag limits this process to one unlink, so Finish after a stopped report can't remove
     // the socket of a newly started instance.
-    if (!socket_removed_) {
+    if (!controls_ended_) {
       unlink(socket_path_.c_str());
-      socket_removed_ = true;
+      controls_ended_ = true;
     }
   }
 
@@ -100,7 +125,8 @@
   const uint64_t creation_time_;
   std::mutex mutex_;
   ServiceControlHandler handler_;
-  bool socket_removed_ = false;
+  bool controls_ended_ = false;   // the socket is removed and the handler gets no more controls
+  bool stopped_written_ = false;  // no status may follow
 };
 
 // The control socket at `path`, reachable only by its owner (root, or our own user).
@@ -130,13 +156,14 @@
   return Result::Ok(std::move(fd));
 }
 
-// One control from one sender: read it, let the handler answer, pass the answer back.
-void ServeControl(int listener, RegistryServiceHost& host) {
-  // The listener doesn't block, so if the client has gone since poll, this fails at once and the
-  // loop carries on.
+// One control from one sender: read it, let the host answer, pass the answer back. Returns false
+// when no sender could be accepted, and true for an accepted one even if its control never came.
+bool ServeControl(int listener, RegistryServiceHost& host, uint32_t timeout_ms) {
+  // The listener doesn't block, so with no client waiting, or one gone since poll, this fails at
+  // once and the caller carries on.
   ScopedFd client(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (!client.valid()) {
-    return;
+    return false;
   }
   uint32_t answer = win::kAccessDenied;
   ucred peer{};
@@ -145,16 +172,25 @@
                        (peer.uid == 0 || peer.uid == geteuid());
   uint32_t request[2] = {0, 0};
   // Controls are served one at a time, so the timeout keeps a silent sender from holding up the
-  // loop.
-  if (!ReceiveExactly(client.get(), request, sizeof request, kControlReadTimeoutMs)) {
-    return;
+  // others.
+  if (!ReceiveExactly(client.get(), request, sizeof request, timeout_ms)) {
+    return true;
   }
   if (trusted) {
     // The first word is the control and the second the event type. A peer that is neither root nor
     // our own user never reaches the handler and gets kAccessDenied.
     answer = host.Dispatch(request[0], request[1]);
   }
-  SendExactly(client.get(), &answer, sizeof answer, kControlReadTimeoutMs);
+  SendExactly(client.get(), &answer, sizeof answer, timeout_ms);
+  return true;
+}
+
+// Answers the senders still queued once the service main has returned, so that they learn that the
+// service is not active instead of losing the connection. The socket is removed by then, so the
+// queue only shrinks and the loop ends.
+void ServeLateSenders(int listener, RegistryServiceHost& host) {
+  while (ServeControl(listener, host, kLateControlTimeoutMs)) {
+  }
 }
 
 }  // namespace
@@ -194,6 +230,9 @@
   // returns.
   std::thread main_thread([&] {
     service_main(host);
+    // Before the wake-up: the dispatcher loop may be reading a control at this moment, and that
+    // control must not reach the handler any more.
+    host.Finish();
     const uint64_t one = 1;
     ssize_t ignored = write(finished.get(), &one, sizeof one);
     (void)ignored;
@@ -204,19 +243,19 @@
     if (ready < 0 && errno == EINTR) {
       continue;
     }
-    // The finished event is looked at first, so a control that arrives together with it is no
-    // longer served.
+    // The finished event is looked at first, so a control that arrives together with it is left
+    // to ServeLateSenders below.
     if (ready < 0 || fds[0].revents != 0) {
       break;
     }
     if (fds[1].revents != 0) {
-      ServeControl(listener.get(), host);
+      ServeControl(listener.get(), host, kControlReadTimeoutMs);
     }
   }
   // After a poll failure the service main may still be running, and this join waits for it.
   main_thread.join();
+  ServeLateSenders(listener.get(), host);
   listener.Reset();
-  host.Finish();
   return win::kSuccess;
 }
 
